The ageing report trusts the configured bucket ends blindly. If an end is lower than the one before it, for instance because only the first was raised to 50, two age columns cover the same days and the same open amount appears twice. A negative first end lets items dated after the ageing date into a column. A list with fewer than five ends is read out of bounds.

Whatever ends are given, an item should count in at most one age column, and future items in none. Ends already in order must give the same statement as today. The user should be warned when the report uses other limits than those set.

The six age columns come from five numbers in `c.ends`. The first column covers day 0 to the first end, each following column starts on the day after the previous end, and `BORC91USTU` starts the day after the fifth. That works only if the numbers ascend. The comment above `Select()` says so, but nothing enforces it.

The numbers come from settings that a user types, and the window puts the result of `BucketEnds()` straight into `c.ends`. `BucketEnds()` replaces a text that is no number with its default, but it looks at each key separately. So the values can each be reasonable and still be out of order together. The easiest way to get there is to raise only the first end to 50 and leave the others at their defaults, which gives 50, 30, 45, 60, 90.

Take 15, 30, 20, 60, 90 and an item aged 25 days with 100 open. Under the present lines `BORC1630` covers days 16 to 30 and takes the 100. `BORC3145` covers 31 to 20, which no line can meet. `BORC4660` then covers 21 to 60 and takes the same 100 again. The age columns add up to 200, while the account owes 100, and nothing in the report tells the reader that this happened.

A negative first end fails differently. With -5, 30, 45, 60, 90 the first column covers 0 to -5 and is empty, but the second starts at day -4. An item dated three days after the ageing date has `GUN` equal to -3, so it lands in `BORC1630`. `TOPFATURA` and `TOPODEME` both require `L.GUN>=0`, so the columns and the totals no longer describe the same items.

Two rarer inputs are worse than a wrong sum. `Select()` indexes up to `e[4]`, so a `Choice` with a shorter list is read past its end. And a fifth end of 2147483647 converts to a valid `int`, after which `e[4] + 1` is a signed overflow.

I want a single rule that covers all of these: walk the five ends in order and let none be lower than the one before it, starting from 0. For 15, 30, 20, 60, 90 this gives 15, 30, 30, 60, 90. The third column then covers 31 to 30 and stays empty, and the fourth covers 31 to 60. The item aged 25 days is counted once, in `BORC1630`. For the negative example the first end becomes 0, the first column holds day 0 only, the second covers 1 to 30, and the item dated in the future is in no column.

I considered sorting the ends instead. Sorting also removes the overlap, but it moves a number that was typed for one column to another. In the first example the second column would shrink to 16 to 20, although its own setting of 30 was fine. Going back to all five defaults has a similar flaw, because one bad value would discard four good ones. Raising the low end leaves the valid ends before it alone and changes a later one only where it falls below its predecessor.

A list that is too short takes the default for each missing position, and the same rule then applies to the filled value. So 15, 70 becomes 15, 70, 70, 70, 90 and the ages still ascend. Values beyond the fifth are ignored, as the present indexing ignores them. For the overflow I cap an end at one below the largest `int`, which leaves every realistic setting alone and lets the following start still fit.

The repair belongs in `Select()`, because that is where the ascending order is needed and because `Rewrite()` and `Select()` can be called with a `Choice` that never went through the settings. If only `BucketEnds()` did it, those callers would stay exposed. I leave the result of `BucketEnds()` as it is, including ends that are out of order. Its contract is to report the settings, and the typed values are needed for the message to the user.

Inside `Select()` I also turn the five separate column lines into a loop with a running start day. Each start then comes from the end just used, so the column names and the ranges are the only things to keep in step. For ascending ends the loop must produce exactly the text of today, character for character, with the same names in the same sequence and the last column still open upwards.

Repairing silently would leave the user with an empty column and no explanation. So `WriteReport()` shows a warning through `FSDM->ShowWarning()` that names the settings section, the ends as given and the ends used. It comes only after the file has been written, because the text says that the report has been prepared, and that would be false after a write error. The path is still returned, as the report is usable. To name the section I need the same choice between the supplier and customer sections that `BucketEnds()` makes, so that choice moves into one small function that both use.

The warning compares just the first five given values with the repaired ones. Without that limit, a longer list that works today would begin to raise a message. Two equal ends, such as 30 and 30, raise no message either. They already give an empty column without double counting, and someone may have set them that way to drop a column.

The defaults 15, 30, 45, 60, 90 are now needed in two places, by the settings reader and by the repair, so they become one shared constant, and the number of ends is taken from its size. The keys and the default text passed to `ReadConfigValue` do not change, so stored settings keep their meaning.

A test should pin that `Select()` gives the unchanged statement for 15, 30, 45, 60, 90. It should then check the ranges for 15, 30, 20, 60, 90 and for 50, 30, 45, 60, 90, where the second and third columns are empty and the fourth covers 51 to 60. A negative first end, an empty list and a fifth end at the `int` maximum complete the cases. Running the statement on an item aged 25 days and adding up the six columns would show the double counting most directly.

@@ -8,6 +8,9 @@
  */
 #include "AgeingReport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <QFile>
 #include <QStringList>
 
@@ -27,6 +30,57 @@
     return c.kind == Kind::Suppliers;
 }
 
+// The last days of buckets 1 to 5 where none are set.
+constexpr int DefaultEnds[] = {15, 30, 45, 60, 90};
+constexpr int EndCount = int(std::size(DefaultEnds));
+// The bucket after an end starts at end + 1, which still has to fit an int.
+constexpr int LargestEnd = std::numeric_limits<int>::max() - 1;
+
+// The settings section that holds the ends. The 326 report shares the customers' section.
+QString endsSection(Kind kind)
+{
+    return kind == Kind::Suppliers ? u"Satici Yaslandirma Araliklari"_s
+                                   : u"Alici Yaslandirma Araliklari"_s;
+}
+
+// The ends the statement is built with: always five, none below 0 and none below the one before
+// it. An end that is too low is raised to its predecessor, so 15, 30, 20, 60, 90 becomes
+// 15, 30, 30, 60, 90: the third bucket is then empty (31 to 30) and the fourth goes on at day 31.
+// Thus no day falls into two buckets. Ends that are in order come back as they are.
+QList<int> usableEnds(const QList<int> &ends)
+{
+    QList<int> usable;
+    int lowest = 0;
+    for (int i = 0; i < EndCount; ++i) {
+        // A missing end takes its default, which may have to be raised as well.
+        const int end = i < ends.size() ? ends[i] : DefaultEnds[i];
+        lowest = std::clamp(end, lowest, LargestEnd);
+        usable << lowest;
+    }
+    return usable;
+}
+
+// The ends as a message names them: "15, 30, 20, 60, 90".
+QString endsText(const QList<int> &ends)
+{
+    QStringList days;
+    for (const int end : ends)
+        days << QString::number(end);
+    return days.join(u", "_s);
+}
+
+// The warning for ends that the report could not use as given; empty when it could. Values after
+// the fifth are never used and so are no reason to warn.
+QString endsWarning(const Choice &c)
+{
+    const QList<int> given = c.ends.mid(0, EndCount);
+    const QList<int> usable = usableEnds(given);
+    if (given == usable)
+        return QString();
+    return u"\"%1\" ayarındaki gün sınırları (%2) uygun değil; rapor şu sınırlarla hazırlandı: %3"_s
+        .arg(endsSection(c.kind), endsText(given), endsText(usable));
+}
+
 // The result ends in AND, so it can stand directly in front of another condition. The 326 report
 // is not limited to a branch, even when the user has one.
 QString branchPrefix(const Choice &c, const QString &column)
@@ -52,26 +106,25 @@
 
 QList<int> BucketEnds(Kind kind)
 {
-    // The 326 report shares the customers' section.
-    const QString section = kind == Kind::Suppliers ? u"Satici Yaslandirma Araliklari"_s
-                                                    : u"Alici Yaslandirma Araliklari"_s;
-    const int defaults[] = {15, 30, 45, 60, 90};
+    // The ends come back as they are set, even out of order: Select() puts them right, and
+    // WriteReport() names them to the user as they were typed.
+    const QString section = endsSection(kind);
     QList<int> ends;
-    for (int i = 0; i < 5; ++i) {
-        const QString def = QString::number(defaults[i]);
+    for (int i = 0; i < EndCount; ++i) {
+        const QString def = QString::number(DefaultEnds[i]);
         bool ok = false;
         // The keys count from 1: i = 0 reads "1.donem sonu gunu" with default 15. A text such as
         // "abc" fails the conversion and gives 15 again.
         const int value = FSDM->ReadConfigValue(section, u"%1.donem sonu gunu"_s.arg(i + 1), def)
                               .trimmed()
                               .toInt(&ok);
-        ends << (ok ? value : defaults[i]);
+        ends << (ok ? value : DefaultEnds[i]);
     }
     return ends;
 }
 
-// Needs at least five ascending values in c.ends, as each bucket starts the day after the previous
-// one ends.
+// Each bucket starts the day after the previous one ends, which needs five ascending ends. Any
+// list in c.ends will do, as usableEnds() puts right one that is too short or out of order.
 QString Select(const Choice &c, const SqlDialect &d)
 {
     // Every sum of an account comes from one grouped pass over its lines (the lines read once,
@@ -91,7 +144,10 @@
         return u"(L.GUN>=%1) AND (L.GUN<=%2)"_s.arg(from).arg(to);
     };
     const QString open = u"L.BORCALACAK-L.KAPANAN"_s;
-    const QList<int> &e = c.ends;
+    const QList<int> ends = usableEnds(c.ends);
+    // The columns of buckets 1 to 5. The names stay the same when other ends are configured.
+    const QString columns[EndCount] = {u"BORC15ALTI"_s, u"BORC1630"_s, u"BORC3145"_s,
+                                       u"BORC4660"_s, u"BORC6190"_s};
 
     QString s = u"SELECT "_s;
     if (suppliers(c))
@@ -103,14 +159,16 @@
     s += u"SUM(L.%1) AS HFATURA,SUM(L.%2) AS HODEME,"_s.arg(invoice, payment);
     s += sumWhen(u"(L.GUN>=0)"_s, u"L.HESAPFATURA"_s) + u" AS TOPFATURA,"_s;
     s += sumWhen(u"(L.GUN>=0)"_s, u"L.HESAPODEME"_s) + u" AS TOPODEME,"_s;
-    s += sumWhen(between(0, e[0]), open) + u" AS BORC15ALTI,"_s;
-    // With ends 15 and 30 this covers days 16 to 30: an item of 100 with 40 matched, aged 16 days,
-    // adds 60 here. The column names stay the same when other ends are configured.
-    s += sumWhen(between(e[0] + 1, e[1]), open) + u" AS BORC1630,"_s;
-    s += sumWhen(between(e[1] + 1, e[2]), open) + u" AS BORC3145,"_s;
-    s += sumWhen(between(e[2] + 1, e[3]), open) + u" AS BORC4660,"_s;
-    s += sumWhen(between(e[3] + 1, e[4]), open) + u" AS BORC6190,"_s;
-    s += sumWhen(u"(L.GUN>=%1)"_s.arg(e[4] + 1), open) + u" AS BORC91USTU"_s;
+    // With ends 15 and 30 the second bucket covers days 16 to 30: an item of 100 with 40 matched,
+    // aged 16 days, adds 60 to BORC1630. Where two ends are equal, the later bucket starts after
+    // its own end, so no line meets it and its sum is NULL.
+    int from = 0;
+    for (int i = 0; i < EndCount; ++i) {
+        s += sumWhen(between(from, ends[i]), open) + u" AS "_s + columns[i] + u","_s;
+        from = ends[i] + 1;
+    }
+    // The last bucket has no upper end.
+    s += sumWhen(u"(L.GUN>=%1)"_s.arg(from), open) + u" AS BORC91USTU"_s;
     // The supplier report lists only accounts with a line of the chosen tenders.
     if (suppliers(c)) {
         // The flag belongs to the account, not to the line: one matching line lets the account in
@@ -243,6 +301,11 @@
         FSDM->ShowError(file.fileName() + u" : "_s + file.errorString());
         return {};
     }
+    // Shown only now, as the text says that the report has been prepared. The report is usable, so
+    // its path is returned all the same.
+    const QString warning = endsWarning(c);
+    if (!warning.isEmpty())
+        FSDM->ShowWarning(warning);
     // The local file object closes on return, so the text is flushed before the caller opens the
     // path.
     return path;
